Walking a registry key goes wrong when the key changes meanwhile. If another program deletes a value or subkey during the walk, a later one can be skipped silently. If a listed item is gone before it is read, a whole export fails.

Walks should notice that a listing shifted and repeat it, within reason. Values and subkeys deleted after being listed should be left out of an export, while a missing top key stays an error. A visitor should be free to add or delete items of the key it walks. Listing errors may then arrive before the first visit.

ForEachValue and ForEachSubkeyName both ask the registry for item number `index`, handle it, and move on to `index + 1`. That is correct only while the key stands still. The index is a position and not an identity, so any deletion in front of it moves the remaining items down by one.

Take a key with the values A, B and C, enumerated in that order. The present ForEachValue reads A at index 0. If another program now deletes A, the key holds B and C, so index 1 gives C and index 2 gives ERROR_NO_MORE_ITEMS. The function returns ERROR_SUCCESS, and B, which existed the whole time, has never been visited. An item added in front has the opposite effect, and a name can come twice.

The second weakness is the gap between learning a name and using it. ForEachValue first calls EnumValueName and then ReadRegValue with the name it got. If the value is deleted between those two calls, the read fails and the error ends the walk. ReadTree has the same gap in a wider form, because a child path waits in `pending` while its earlier siblings and all their subkeys are read.

An example for the tree is a top key App with the subkeys One and Two, where Two is deleted while One is being read. At present RegOpenKeyExA fails for Two, presumably with ERROR_FILE_NOT_FOUND, and ReadTree returns that error although App and One were read without trouble. An export of a busy tree can therefore fail because of a key that nobody needs any more.

One obvious remedy is to run the read inside a StoreTransaction, which would keep other writers out. I decide against it because it is a write transaction, and its status is ERROR_ACCESS_DENIED for a store that cannot be written. An export would then need write access, and it would also block every other writer for as long as the tree takes to read.

Instead I separate listing from reading. ListNamesOnce does a single pass over the indexes and collects only names. ListNames repeats that pass until two consecutive listings are equal. In the A, B, C example the first pass gives A and C, the second gives B and C, and the third gives B and C again, so the walk continues with B and C and nothing that still exists is lost.

Checking only the last index again would be cheaper, but it does not detect the problem. In the example C sits at index 1 both when the first pass reads it and afterwards, so a check of that position looks fine although B was skipped. Comparing complete listings does detect it. The price is that each quiet key is enumerated twice, but this concerns names only, because value data is still read once per value.

A key that another program changes all the time might never give two equal listings, so the loop needs a bound. I set kMaxListings to 8, and after that many passes the newest listing is used. Returning an error at that point would bring back the failing export that I want to avoid. The result is then a best effort, which is no worse than the single pass that every walk relies on now.

With the names in hand, ForEachValue reads each value and skips it when ReadRegValue returns ERROR_FILE_NOT_FOUND. Any other error still ends the walk and is returned. Since no index is live during the visits, the present warning that visit must not add or delete values no longer applies. A value added during the visits is not seen in that walk, and one deleted before its turn is left out.

ForEachSubkeyName works from the same kind of list. It opens nothing, so it cannot tell whether a listed subkey still exists, and it passes the name on regardless. The callers in the registry commands use both functions, and their calls compile unchanged because the signatures stay the same. What they can notice is timing: if an enumeration call fails at a later index, the error now arrives before the first visit and not after some of them.

In ReadTree a missing key needs a distinction. If the key the caller asked for does not exist, the error must still reach the caller, because an empty export that claims success would be misleading. The top key is the only one opened while `*keys` is empty, so `!keys->empty()` is enough to recognise a descendant without an extra flag. A missing descendant is skipped, and its own subkeys are never queued, because that happens only after a key has been read.

A key can also disappear while ReadTree holds it open. I do not want to guess which error code an enumeration gives on such a handle, and this still has to be checked for the registry functions used here. KeyIsGone avoids the question by opening the path once more after a failure. If that gives ERROR_FILE_NOT_FOUND, the key is dropped, and otherwise the error of the failed call is returned. This only covers reads that fail: if the registry reports no more items for a deleted key, the key is stored with whatever was read.

For that to work, the children have to be listed before the entry goes into `*keys`. Otherwise a key that disappears during the second listing would already be stored. Moving the listing up does not affect the order of the result, because the entry is still stored before its children are pushed onto the stack, so parents stay ahead of their subkeys.

A test can pin most of this down without a second process. A visitor that deletes the value it is given should see A, B and C once each, and one that deletes B while handling A should see A and C. A visitor on subkeys can delete in the same way. For ReadTree, a missing top key should still return its error and an undisturbed tree should give the same list as before. The case of a deleted descendant needs a second thread or process, and so do the repeated listings.

@@ -13,13 +13,18 @@
 
 // Walks keys and values by index, and on top of that copies whole trees into ExportKey lists and
 // back. EnumName wraps the fixed-buffer enumeration calls so that they give a std::string.
-// ForEachValue and ForEachSubkeyName count up the index until the registry has no more items,
-// which they turn into success, and ReadTree runs both on each key it opens. WriteTree goes the
-// other way inside one StoreTransaction. Other registry errors end the work and are returned.
+// ListNames counts up the index until the registry has no more items, which it turns into
+// success, and does so again until two listings agree, because a change by another program shifts
+// the indexes. ForEachValue, ForEachSubkeyName and ReadTree work from such lists; ForEachValue and
+// ReadTree leave out what was deleted after it was listed. WriteTree goes the other way inside one
+// StoreTransaction. Other registry errors end the work and are returned.
 constexpr size_t kFirstNameBuffer = 256;
 // Eight fourfold steps lead from 256 to exactly this size. If a name does not fit even then,
 // ERROR_MORE_DATA goes back to the caller.
 constexpr size_t kLargestNameBuffer = 1u << 24;
+// Two listings in a row that agree are taken as the state of the key. While another program keeps
+// changing the key they may never agree, so after this many the newest one is used.
+constexpr int kMaxListings = 8;
 
 template <typename Enum> LONG EnumName(Enum enumerate, std::string* name) {
     std::string buffer(kFirstNameBuffer, '\0');
@@ -40,6 +45,42 @@
     }
 }
 
+// EnumKeyName or EnumValueName.
+using NameAt = LONG (*)(HKEY key, DWORD index, std::string* name);
+
+// The names found in one pass over the indexes. An item deleted during the pass moves the later
+// ones down, so that one of them can be skipped; an added item can make a name come twice.
+LONG ListNamesOnce(HKEY key, NameAt nameAt, std::vector<std::string>* names) {
+    names->clear();
+    for (DWORD index = 0;; ++index) {
+        std::string name;
+        LONG err = nameAt(key, index, &name);
+        if (err == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (err != ERROR_SUCCESS)
+            return err;
+        names->push_back(std::move(name));
+    }
+}
+
+// The names in enumeration order, listed again until nothing has shifted between two passes.
+LONG ListNames(HKEY key, NameAt nameAt, std::vector<std::string>* names) {
+    LONG err = ListNamesOnce(key, nameAt, names);
+    for (int listings = 1; err == ERROR_SUCCESS && listings < kMaxListings; ++listings) {
+        std::vector<std::string> previous = std::move(*names);
+        err = ListNamesOnce(key, nameAt, names);
+        if (*names == previous)
+            break;
+    }
+    return err;
+}
+
+// Tells a key that was deleted while it was being read from one that is there but unreadable.
+bool KeyIsGone(HKEY root, const std::string& subkey) {
+    RegKey key;
+    return RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ, key.out()) == ERROR_FILE_NOT_FOUND;
+}
+
 } // namespace
 
 LONG EnumKeyName(HKEY key, DWORD index, std::string* name) {
@@ -59,31 +100,36 @@
 }
 
 LONG ForEachValue(HKEY key, const std::function<void(ExportValue&&)>& visit) {
-    // visit must not add or delete values of this key: that would shift the indexes, and values
-    // could be skipped or seen twice.
-    for (DWORD index = 0;; ++index) {
+    // Only the names are gathered first; the data is read one value at a time. visit may add and
+    // delete values of this key: a new one is not visited, and one deleted before its turn is
+    // left out.
+    std::vector<std::string> names;
+    LONG err = ListNames(key, EnumValueName, &names);
+    if (err != ERROR_SUCCESS)
+        return err;
+    for (std::string& name : names) {
         ExportValue value;
-        LONG err = EnumValueName(key, index, &value.name);
-        if (err == ERROR_NO_MORE_ITEMS)
-            return ERROR_SUCCESS;
-        if (err == ERROR_SUCCESS)
-            err = ReadRegValue(key, value.name.c_str(), &value.type, &value.data);
+        value.name = std::move(name);
+        err = ReadRegValue(key, value.name.c_str(), &value.type, &value.data);
+        if (err == ERROR_FILE_NOT_FOUND)
+            continue;
         if (err != ERROR_SUCCESS)
             return err;
         visit(std::move(value));
     }
+    return ERROR_SUCCESS;
 }
 
 LONG ForEachSubkeyName(HKEY key, const std::function<void(std::string&&)>& visit) {
-    for (DWORD index = 0;; ++index) {
-        std::string name;
-        LONG err = EnumKeyName(key, index, &name);
-        if (err == ERROR_NO_MORE_ITEMS)
-            return ERROR_SUCCESS;
-        if (err != ERROR_SUCCESS)
-            return err;
+    // visit may add and delete subkeys of this key. A listed name is passed on even when its
+    // subkey has been deleted since, because nothing is opened here.
+    std::vector<std::string> names;
+    LONG err = ListNames(key, EnumKeyName, &names);
+    if (err != ERROR_SUCCESS)
+        return err;
+    for (std::string& name : names)
         visit(std::move(name));
-    }
+    return ERROR_SUCCESS;
 }
 
 LONG ReadTree(const KeyName& top, std::vector<ExportKey>* keys) {
@@ -96,23 +142,29 @@
         pending.pop_back();
         RegKey key;
         LONG err = RegOpenKeyExA(top.root, subkey.c_str(), 0, KEY_READ, key.out());
+        // Deleted since its parent was read, so it is left out. Only the top key is opened while
+        // *keys is empty; when that one is missing, the caller gets the error.
+        if (err == ERROR_FILE_NOT_FOUND && !keys->empty())
+            continue;
         if (err != ERROR_SUCCESS)
             return err;
         ExportKey entry;
         entry.path = path;
         err = ForEachValue(key.get(),
                            [&](ExportValue&& value) { entry.values.push_back(std::move(value)); });
+        std::vector<std::string> children;
+        if (err == ERROR_SUCCESS)
+            err = ListNames(key.get(), EnumKeyName, &children);
+        // A key can also be deleted while it is open here. When reading it fails for that reason,
+        // it is left out too; any other failure ends the walk.
+        if (err != ERROR_SUCCESS && !keys->empty() && KeyIsGone(top.root, subkey))
+            continue;
         if (err != ERROR_SUCCESS)
             return err;
         // Stored before the children are queued, which puts parents ahead of children. entry is
         // spent after this, so the code below uses path.
         keys->push_back(std::move(entry));
 
-        std::vector<std::string> children;
-        err = ForEachSubkeyName(key.get(),
-                                [&](std::string&& name) { children.push_back(std::move(name)); });
-        if (err != ERROR_SUCCESS)
-            return err;
         // The stack gives back the last entry first, so children go on in reverse: for A and B, B
         // is pushed before A, and A with all its subkeys comes out before B.
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
